Playing a particle effect again while its earlier particles still fly can show only part of the new burst. Once the buffer is full, it shows nothing, although the play is still counted. The newest burst is the one that answers what just happened, so it should appear in full once the buffer has been sized for it. When space runs out, the flying particles furthest through their lives should disappear early to make way, so their order may change. The number alive must still stop at the buffer's size, and playing must still never allocate.

Play increments `_playCount` first and then works out how many particles it may emit. The present code takes `room` as capacity minus size and emits the smaller of `room` and `_burst.count`. Reserve asks for two bursts' worth of slots, so the first two calls always fit. Any further call that comes before enough particles have died gets whatever is left, and that can be zero.

Take a count of 30, for which Reserve asks for 60 slots, and assume the vector allocates exactly that many. Two quick calls to Play leave 60 particles alive. On the third call `room` is 0, so `count` is 0 and the loop body does not run, yet `_playCount` reads 3. With 45 alive, `room` is 15 and half of the new burst is missing. The existing comment describes this second case, so the behaviour is known, but it favours the wrong particles.

The particles that win today are the old ones, which are already on their way out. Simulate blends each colour towards `_burst.endColor` over the last half of a particle's life, so many of the particles blocking a new burst are probably half faded. The burst that gets dropped is the one the player has just triggered, possibly at a new position, because Play reads the transform on each call. Dropping it loses the more visible and more meaningful of the two.

The obvious alternative is to raise `BurstsInFlight`. That only moves the problem: with 3 the fourth quick call is lost instead of the third, and every effect pays for the larger buffer. Letting the vector grow would show every burst, but it gives up the guarantee that Play never reallocates and leaves the number alive unbounded under rapid calls. I want to keep both the memory bound and the allocation guarantee, so old particles have to give up their slots.

Clearing the whole buffer before each burst would also make room, but it wipes out particles that could have stayed. With 45 alive and 30 wanted, only 15 have to go. So I compute the shortfall exactly and retire that many. In this example 30 of the old particles survive, 30 new ones join them, and 60 are alive afterwards. In the full case, 30 of the 60 are retired and again 60 are alive.

For choosing which particles go, I use the share of life already spent, `age` divided by `lifetime`. Simulate derives the fade from the same ratio, so a high value means a particle close to its end colour. Remaining seconds would be a simpler key, but it treats a short-lived particle that has just been thrown as more expendable than a long-lived one that is mostly faded. I put the ratio into a small helper that Simulate calls too, so the fade and the choice rest on one definition, and the fade computes the same value as before.

Ties need some thought, because several calls within one frame leave every particle at age 0 and therefore at ratio 0. Among equal ratios I let the shorter `lifetime` go first. When lifetimes vary, this usually takes some particles from each earlier burst rather than blanking one of them out. If the lifetimes are equal as well, the particles are equally far along, and it does not matter which of them goes.

`std::nth_element` suits the selection. It partitions the vector in place so that the particles to retire end up at the tail, and erasing the tail moves nothing and keeps the capacity. A full sort would do more work than needed, and `std::stable_sort` may allocate a temporary buffer, which would break the promise about Play. The partition does reorder the survivors, but Simulate already fills gaps with the last particle, so nobody can count on a fixed order today. When the burst fits into the free slots, the helper returns early and the order is untouched.

The comparison must be a strict weak ordering, so I check where NaN could come from. `lifetime` has a floor of 0.01, and Simulate turns away a NaN step before it reaches `age`. The ratio is therefore always a proper number, and the comparator is safe for particles that Play creates.

The count still needs an upper bound, because a burst can be larger than the buffer before Reserve has run. I cap it at the capacity instead of at the free room. With capacity 0, Play therefore still emits nothing, and the ordering requirement in Awake stays. The cap also keeps the subtraction in the helper safe: the shortfall can never exceed the number of particles alive. After Reserve the capacity is at least twice the count, so the cap has no effect and the burst is complete.

Two side effects are visible from outside. Some flying particles vanish before their lifetime ends, though only when the buffer would otherwise overflow. The generator also advances for the full burst where it used to stop early, so a seeded sequence that overfills the buffer differs from that point on. The number alive after each call stays the same as now, which matters most to a caller that watches `AliveCount`. The comments that describe partial bursts and the role of the capacity have to be brought in line.

A test should set a count of 30, play twice, move the object and play a third time. It should then find 30 particles at the new position and an alive count no higher than the capacity allows. A second case should age one burst before playing two more, and check that the particles that disappear come from the aged burst. Checking that the data pointer of `Particles()` stays the same across those calls would pin down that nothing is reallocated. A call that fits into the free slots should leave every flying particle in place.

@@ -1,13 +1,17 @@
 /*
  * Emits bursts of particles and moves them on the CPU. Play appends to `_particles`, Simulate
  * ages, moves and recolours them, and Stop or disabling clears them. The capacity set by Reserve
- * doubles as the limit on live particles, so Play never reallocates. Simulate reads gravity and
- * the end colour from `_burst`, so SetBurst also changes particles already in flight.
+ * doubles as the limit on live particles, so Play never reallocates: when a new burst does not fit
+ * beside the particles in flight, those furthest through their lives make way for it. Simulate
+ * reads gravity and the end colour from `_burst`, so SetBurst also changes particles already in
+ * flight.
  */
 #include "engine/render/particle_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -18,8 +22,34 @@
 
 namespace {
 
-// Every particle may come back while the previous burst still flies.
+// A burst may be thrown while the whole previous one still flies. Bursts that follow faster than that
+// replace the particles nearest their end.
 constexpr int BurstsInFlight = 2;
+
+// The share of its life a particle has behind it: 0 as thrown, 1 when it dies.
+float LifeSpent(const Particle& particle) { return particle.age / particle.lifetime; }
+
+// Orders the particles most worth keeping first. One far into its life has mostly faded, so losing it
+// shows least. Particles thrown in the same frame have all spent nothing; among equals the shorter
+// lifetime is given up first, which tends to thin each burst instead of blanking out one of them.
+bool KeepBefore(const Particle& a, const Particle& b) {
+  const float spentA = LifeSpent(a);
+  const float spentB = LifeSpent(b);
+  if (spentA != spentB) return spentA < spentB;
+  return a.lifetime > b.lifetime;
+}
+
+// Retires just enough particles for `count` more to fit into the present capacity; `count` must not
+// exceed that capacity. Works in place and allocates nothing, but does not keep the order of the
+// particles that stay.
+void MakeRoom(std::vector<Particle>& particles, std::size_t count) {
+  const std::size_t room = particles.capacity() - particles.size();
+  if (count <= room) return;
+  const std::size_t kept = particles.size() - (count - room);
+  const auto firstRetired = particles.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::nth_element(particles.begin(), firstRetired, particles.end(), KeepBefore);
+  particles.erase(firstRetired, particles.end());
+}
 
 Color Mix(const Color& a, const Color& b, float t) {
   return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -33,13 +63,14 @@
   Reserve();
 }
 
-// A count of 30 asks for 60 slots. `reserve` never shrinks, so a smaller burst set later keeps the
-// larger room.
+// A count of 30 asks for 60 slots, so a whole burst always fits once Play has made room for it.
+// `reserve` never shrinks, so a smaller burst set later keeps the larger room.
 void ParticleEffect::Reserve() {
   _particles.reserve(static_cast<std::size_t>(_burst.count) * BurstsInFlight);
 }
 
-// Reserve has to come first: without capacity Play finds no room and emits nothing.
+// Reserve has to come first: Play emits no more than the capacity holds, and without any it emits
+// nothing.
 void ParticleEffect::Awake() {
   Reserve();
   if (_playOnAwake) Play();
@@ -56,10 +87,11 @@
   const glm::vec3 origin = transform.Position();
   const glm::quat rotation = transform.Rotation();
   const float spread = glm::radians(std::clamp(_burst.spreadDegrees, 0.f, 180.f));
-  // With room for 60 and 45 alive, a burst of 30 adds only 15; `_playCount` has gone up either
-  // way.
-  const std::size_t room = _particles.capacity() - _particles.size();
-  const std::size_t count = std::min(room, static_cast<std::size_t>(_burst.count));
+  // The newest burst matters most, so it is thrown whole and older particles give up their slots.
+  // With 60 slots and 45 alive, a burst of 30 retires the 15 nearest their end and leaves 60 alive.
+  // The capacity cuts a burst short only before Reserve has sized the buffer for it.
+  const std::size_t count = std::min(_particles.capacity(), static_cast<std::size_t>(_burst.count));
+  MakeRoom(_particles, count);
   for (std::size_t i = 0; i < count; ++i) {
     // A direction within the cone around local up, uniform over the cap's area.
     const float cosTheta = 1.f - _random.Value() * (1.f - std::cos(spread));
@@ -102,7 +134,7 @@
     particle.velocity.y += _burst.gravity * deltaSeconds;
     particle.position += particle.velocity * deltaSeconds;
     // Fades towards the end colour over the last half of its life.
-    const float t = std::clamp((particle.age / particle.lifetime - 0.5f) * 2.f, 0.f, 1.f);
+    const float t = std::clamp((LifeSpent(particle) - 0.5f) * 2.f, 0.f, 1.f);
     // At age 1.5 of a lifetime of 2, t is (0.75 - 0.5) * 2 = 0.5, halfway to the end colour; up to
     // age 1 it stays 0.
     particle.color = Mix(particle.startColor, _burst.endColor, t);
